The update-check tests that open an editor replace the request for the whole process and put it back by hand. If an assertion fails first, the request-counting test leaves later checks with a request that refers to its dead locals. Please make these tests clean up however they end, including for a check that is still running. They should also cover three cases they miss today: the button stays hidden while the answer is outstanding, it stays hidden for an answer that is not a newer version, and an editor reopened during an earlier check gets its own notice.

The weakness is in how the editor tests install their replacement request. `UpdateChecker::setFetchForProcess` changes the request for every later check in the process, so whatever a test installs outlives the test unless something puts it back. `AnEditorAsksOnlyOnceItIsFirstShown` installs a lambda that captures `requests` by reference and restores a harmless one in its last statement. Between those two points stand two `ASSERT_TRUE` calls, and a failing one returns from the test function at once.

Take a run in which the first `pumpUntil` gives up because `requests` never becomes 1. Today the function returns and `requests` is destroyed, but the process still holds the lambda with the reference to it. The next test that shows an editor before installing a request of its own would then increment an integer on a dead stack frame. One honest failure can turn into a crash somewhere else, which is the worst kind of test output to read.

`ANoticeForAClosedEditorIsDropped` has a related problem in a different place. It swaps the process-wide request back right after the editor is shown, but the check already under way still uses the `[&]` lambda, and with it `answerMayCome` and `answered`. If the last `pumpUntil` runs out of time, the test returns while that thread may still be about to write `answered`. Restoring the process-wide request cannot help here, because the running check keeps its own hold on the old one.

So two things are needed: a restore that happens on every way out of the test, and state that lives as long as the last thread using it. A small class in the file's anonymous namespace can do both. Its constructor installs the request, its destructor installs the harmless one, and the lambda captures a `std::shared_ptr` to the counters instead of references to locals. I call it `FakeSite`, since it plays the part of the server.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the editor tests would have to move to a new suite or every test here would have to change, and any filter that names a test would stop matching. A fixture also does nothing by itself about a thread that outlives the test. A plain object at the top of a test keeps the names as they are and can also be created afresh inside a loop.

I also considered a guard that only restores the request and leaves the lambdas to each test. That closes the first hole and leaves the second one open. It would also leave each test writing its own counting and waiting code, which is the code that got the lifetimes wrong.

The object counts two things, because the tests ask two different questions. `requests()` rises when a check enters the request, which is what the test about asking once needs. `answers()` rises only after the wait, just before the answer is returned, which is what the closed-editor test means by `answered`. Mixing them up would let the closed-editor test pass without saying anything about the outstanding answer.

Holding an answer back uses a `juce::WaitableEvent` with manual reset. With the default automatic reset, one signal would satisfy one waiting thread, and I want a scenario with two checks waiting together. A manually reset event stays signalled, so one `release()` frees both and any later check passes straight through. A site that answers at once is then the same code with the event signalled in the constructor. The destructor also releases, so a test that stops early does not leave a thread waiting.

The wait keeps a bound, because a broken build should fail rather than hang. Today the bound is 5000 ms, and it covers the opening of one editor. The new scenario opens a second editor while the first check is still held, and on a slow instrumented build that could come uncomfortably close. I raise the bound to 20000 ms. It costs nothing in a good run, since every held answer is released explicitly or by the destructor.

The first missing case is the slow server. With the answer "2.1" held back, the editor is shown and the test waits until `requests()` is 1. The button must still be hidden at that point. After `release()` it must appear with the text "Update to v2.1!". The present tests look at the hidden button only right after showing the editor, and never follow the same editor from an outstanding answer to the visible notice.

The second case is an answer that is not a newer version. `newerVersionFromAnswer` is already pinned as a plain function, but no editor test here feeds an editor such an answer and then looks at the button. I use "2.0.0", which is the running version, "1.9.9", which is older, and "<html>9.9</html>" and "v3.0", which are not plain version numbers. In each round the test waits for `answers()` to reach 1 before it looks, otherwise a hidden button would prove only that nothing has been answered yet.

The third case is a host that closes the window and opens it again while the first request is still waiting. The header promises one check per editor and says that nobody waits for a check, so the second editor must ask for itself: `requests()` reaches 2 while `answers()` is still 0. After the release, the second editor shows its button, the first answer finds its editor gone, and `answers()` reaches 2. This exercises the drop and the delivery side by side.

Proving that something does not happen needs a short pause. The present tests pump pending messages and sleep 20 ms, and one of them pumps again afterwards. I put the full sequence in a `settle()` helper and use it throughout. The request-counting test thereby gains a second pump before its final count of 1, which makes that check slightly stricter. A late notice that takes longer than the pause would still slip through, but the pause can never make a correct build fail.

In the existing tests the meaning stays the same. The request-counting test now answers with `UpdateChecker::runningVersion` instead of an empty string, and neither is newer, so only the count matters. The closed-editor test keeps its checks and ends by confirming that exactly one request was made, in place of a bare `SUCCEED()`. The site is declared before each editor that uses it, so the editor is destroyed first and the replacement stays in force for its whole life. The tests that need a window keep skipping when there is no display, and the new ones do the same.

@@ -64,6 +64,62 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+// Stands in for the maker's site: while it lives, every check started in this process gets
+// its answer, at once or when the test releases it. A check's thread shares the state it
+// counts in, so a test that ends early leaves no check with a dangling reference.
+class FakeSite
+{
+public:
+    enum class Answers { atOnce, whenReleased };
+
+    explicit FakeSite (const juce::String& answer, Answers when = Answers::atOnce)
+    {
+        state->answer = answer;
+        if (when == Answers::atOnce)
+            release();
+
+        UpdateChecker::setFetchForProcess ([shared = state]
+        {
+            ++shared->requests;
+            shared->mayAnswer.wait (20000); // the bound only keeps a broken build from hanging
+            ++shared->answers;
+            return shared->answer;
+        });
+    }
+
+    // Later checks get no answer, rather than the network.
+    ~FakeSite()
+    {
+        release();
+        UpdateChecker::setFetchForProcess ([] { return juce::String(); });
+    }
+
+    void release() { state->mayAnswer.signal(); }
+    int requests() const { return state->requests.load(); }
+    int answers() const { return state->answers.load(); }
+
+private:
+    struct State
+    {
+        juce::String answer;
+        juce::WaitableEvent mayAnswer { true }; // stays signalled: one release frees every check
+        std::atomic<int> requests { 0 };
+        std::atomic<int> answers { 0 };
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    JUCE_DECLARE_NON_COPYABLE (FakeSite)
+};
+
+// Gives something that must not happen the time to happen.
+void settle()
+{
+    EditorTest::pumpPending();
+    juce::Thread::sleep (20);
+    EditorTest::pumpPending();
+}
+
 // As a host shows an editor: in a window of its own, visible.
 void showOnDesktop (juce::Component& editor)
 {
@@ -76,8 +132,7 @@
 {
     if (! prepareTestDisplay())
         GTEST_SKIP() << "no display";
-    std::atomic<int> requests { 0 };
-    UpdateChecker::setFetchForProcess ([&requests] { ++requests; return juce::String(); });
+    FakeSite site (UpdateChecker::runningVersion);
 
     KlavorinV2AudioProcessor processor;
     {
@@ -93,25 +148,23 @@
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
         window.addAndMakeVisible (editor);
         EditorTest::pumpPending();
-        EXPECT_EQ (requests.load(), 0);
+        EXPECT_EQ (site.requests(), 0);
 
         window.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return requests.load() == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return site.requests() == 1; }));
         window.setVisible (false);
         window.setVisible (true);
         editor.setVisible (false);
         editor.setVisible (true);
-        EditorTest::pumpPending();
-        juce::Thread::sleep (20);
-        EXPECT_EQ (requests.load(), 1);
+        settle();
+        EXPECT_EQ (site.requests(), 1);
         window.removeChildComponent (&editor);
     }
     {
         KlavorinV2AudioProcessorEditor editor (processor);
         showOnDesktop (editor);
-        ASSERT_TRUE (pumpUntil ([&] { return requests.load() == 2; }));
-    }
-    UpdateChecker::setFetchForProcess ([] { return juce::String(); });
+        ASSERT_TRUE (pumpUntil ([&] { return site.requests() == 2; }));
+    }
 }
 
 // A host may leave while a check is still inside the TLS library its request uses; the
@@ -161,42 +214,31 @@
 {
     if (! prepareTestDisplay())
         GTEST_SKIP() << "no display";
-    juce::WaitableEvent answerMayCome;
-    std::atomic<bool> answered { false };
-    UpdateChecker::setFetchForProcess ([&]
-    {
-        answerMayCome.wait (5000);
-        answered = true;
-        return juce::String ("9.0");
-    });
+    FakeSite site ("9.0", FakeSite::Answers::whenReleased);
 
     KlavorinV2AudioProcessor processor;
     {
         KlavorinV2AudioProcessorEditor editor (processor);
         showOnDesktop (editor);
-        UpdateChecker::setFetchForProcess ([] { return juce::String(); });
         EXPECT_FALSE (editor.mainPanel.updateButton.isVisible());
     }
-    EXPECT_FALSE (answered.load()); // closing the editor never waits for its check
+    EXPECT_EQ (site.answers(), 0); // closing the editor never waits for its check
 
     // The worker answers after the editor is gone; its notice finds nothing to show.
-    answerMayCome.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return answered.load(); }));
-    EditorTest::pumpPending();
-    juce::Thread::sleep (20);
-    EditorTest::pumpPending();
-    SUCCEED();
+    site.release();
+    ASSERT_TRUE (pumpUntil ([&] { return site.answers() == 1; }));
+    settle();
+    EXPECT_EQ (site.requests(), 1);
 }
 
 TEST (UpdateChecker, TheEditorShowsTheUpdateButtonOnce)
 {
     if (! prepareTestDisplay())
         GTEST_SKIP() << "no display";
-    UpdateChecker::setFetchForProcess ([] { return juce::String ("2.1"); });
+    FakeSite site ("2.1");
     KlavorinV2AudioProcessor processor;
     KlavorinV2AudioProcessorEditor editor (processor);
     showOnDesktop (editor);
-    UpdateChecker::setFetchForProcess ([] { return juce::String(); });
 
     auto& button = editor.mainPanel.updateButton;
     ASSERT_TRUE (pumpUntil ([&] { return button.isVisible(); }));
@@ -210,6 +252,65 @@
     editor.mainPanel.showUpdateNotice ("2.1");
     EXPECT_EQ (button.getButtonText(), "Update to v2.1!");
     EXPECT_TRUE (button.isVisible());
+}
+
+TEST (UpdateChecker, TheUpdateButtonWaitsForASlowAnswer)
+{
+    if (! prepareTestDisplay())
+        GTEST_SKIP() << "no display";
+    FakeSite site ("2.1", FakeSite::Answers::whenReleased);
+    KlavorinV2AudioProcessor processor;
+    KlavorinV2AudioProcessorEditor editor (processor);
+    showOnDesktop (editor);
+
+    auto& button = editor.mainPanel.updateButton;
+    ASSERT_TRUE (pumpUntil ([&] { return site.requests() == 1; }));
+    settle();
+    EXPECT_FALSE (button.isVisible());
+
+    site.release();
+    ASSERT_TRUE (pumpUntil ([&] { return button.isVisible(); }));
+    EXPECT_EQ (button.getButtonText(), "Update to v2.1!");
+}
+
+TEST (UpdateChecker, AnAnswerThatIsNotNewerShowsNoButton)
+{
+    if (! prepareTestDisplay())
+        GTEST_SKIP() << "no display";
+    KlavorinV2AudioProcessor processor;
+
+    for (const char* answer : { "2.0.0", "1.9.9", "<html>9.9</html>", "v3.0" })
+    {
+        FakeSite site (answer);
+        KlavorinV2AudioProcessorEditor editor (processor);
+        showOnDesktop (editor);
+        ASSERT_TRUE (pumpUntil ([&] { return site.answers() == 1; })) << answer;
+        settle();
+        EXPECT_FALSE (editor.mainPanel.updateButton.isVisible()) << answer;
+    }
+}
+
+// A host may close the window and open it again while the first request still waits.
+TEST (UpdateChecker, AnEditorReopenedDuringACheckGetsItsOwnNotice)
+{
+    if (! prepareTestDisplay())
+        GTEST_SKIP() << "no display";
+    FakeSite site ("2.1", FakeSite::Answers::whenReleased);
+    KlavorinV2AudioProcessor processor;
+    {
+        KlavorinV2AudioProcessorEditor closedEarly (processor);
+        showOnDesktop (closedEarly);
+        ASSERT_TRUE (pumpUntil ([&] { return site.requests() == 1; }));
+    }
+
+    KlavorinV2AudioProcessorEditor editor (processor);
+    showOnDesktop (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return site.requests() == 2; }));
+    EXPECT_EQ (site.answers(), 0);
+
+    site.release();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.mainPanel.updateButton.isVisible(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return site.answers() == 2; }));
 }
 
 TEST (UpdateChecker, AnOwnerGoingAwayStopsAndJoinsItsRunningCheck)
